The shuriken tests stop at the moment the fire goes out, so nothing checks what the weapon does next. After the dash's cooldown, the throws should start again from the first and lead to a second dash, with the handling boosted by the same amount as before. A flick made while the weapon is still cooling down should be dropped, not played when the cooldown ends. Today the throw cooldown is checked only just after the early flick. Please cover both behaviours, so that a broken second cycle or a delayed throw makes the tests fail.

The dash case ends once the fire is out: its last checks are that the torso is back on `layer::kBlueBody` and that its alpha is 1. The cycle is not finished at that moment. `Shuriken::kDashCooldown` is 125 while the fire lasts `kFireSteps - kFireEndsAt`, which is 118 steps, so the weapon still has some cooling down to do and then has to offer a throw again. The file comment says that the dash sets the count back to zero, but the visible effect of that reset is the next throw, and the dash case ends before one can happen.

The cooldown case has a similar gap. It waits 20 steps after a throw, flicks upward and expects `NumberShuriken` to be 1. That shows the flick is not played at once, but not that it is forgotten. A weapon that remembered the release and launched as soon as `Cooldown` reached zero would pass this check, and the player would see a star leave on its own. The shared weapon frame says that the gesture is read only while the counter is at or below zero, so dropping the flick is the intended behaviour and can be pinned.

I put the second cycle in a case of its own rather than at the end of the dash case. That case is about what the dash changes and restores, and a failure in a later cycle would be harder to read there. The new case needs the three throws twice, so I give them a small helper, `throwEveryStar`. It flicks, checks the count and waits out `kThrowCooldown` each time. It does not check the star's velocity, because that belongs to the throw itself and not to the order of the cycle.

The waits have to be exact, because the sign is meant to appear when the counter reaches zero. The rig's `flick` takes two steps with its default argument, one with the stick held and one in which the release is read. I name that number `kFlickSteps`, so that the waits after an ignored flick can subtract it instead of carrying an unexplained 2.

Take the dash first. The release sets `Cooldown` to 125. After 118 steps the fire is out and the counter is at 7. The extra flick brings it to 5, and waiting `kDashCooldown - kBurning - kFlickSteps`, which is 5 more steps, brings it to 0. At present the checks on the dash stop at step 118. The new case expects the count to stay at 0 and "shing" to stay at 3 plays after the early flick, then `symboleUlt` to be shown and the flame to be hidden at zero.

Now take the throw cooldown. The accepted flick leaves 55, the 20 steps bring it to 35 and the upward flick to 33. The present lines stop there with a count of 1. The new lines wait the remaining 33 steps and expect the sign to be shown with the count still at 1. If the early flick were stored, the count would become 2 and the case would fail. A last flick then has to give 2, which shows that the weapon was ready and that the early flick did not block it.

The second dash is worth playing as well, because the boost is a multiplication. I read `maniment` just before the first dash and compare it with `handling * Shuriken::kFireHandling` during the second. If the first dash left anything behind, the second boost would start from the wrong value. By then the clips should total six "shing" and two "fire", which also catches a throw or dash that is skipped or played twice.

All of this uses the weapon's public fields and the rig as they are, so no weapon code has to change. I keep to Blue with the whole fighter, as in the existing cases, because on Red a whole fighter's weapon follows the computer's direction instead of the stick. The file comment gains a sentence about the restart and the dropped flicks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Plays the shuriken's cycle of throws and fire dash through stick flicks on a weapon rig.
  * NumberShuriken counts the throws and decides when a flick becomes a dash, which sets the count
  * back to zero. The dash changes the weapon's handling and collider and the torso's layer and
- * colour, so the test checks that these are restored when the fire ends.
+ * colour, so the test checks that these are restored when the fire ends. After the dash's cooldown the
+ * cycle starts over, and a flick made during a cooldown is dropped, not kept for later.
  */
 #include "weapons/shuriken.h"
 
@@ -19,6 +20,18 @@
 
 using test::RigFighter;
 using test::WeaponRig;
+
+// The rig's flick holds the stick for one step and has the release read in a second one.
+constexpr int kFlickSteps = 2;
+
+// Plays the three throws of a ready weapon and waits out each cooldown, so the fire dash comes next.
+void throwEveryStar(WeaponRig& rig, const Shuriken& shuriken) {
+  for (int i = 0; i < Shuriken::kThrows; ++i) {
+    rig.flick({0.25f, 0});
+    EXPECT_EQ(shuriken.NumberShuriken, i + 1);
+    rig.m.steps(Shuriken::kThrowCooldown);
+  }
+}
 
 // Three throws 55 steps apart, then the fourth power hit is the fire dash; the sign shown when the
 // cooldown reaches zero tells which comes next.
@@ -69,6 +82,33 @@
   EXPECT_FLOAT_EQ(torso.get<SpriteRenderer>()->color().a, 1);
 }
 
+TEST(Shuriken, TheCycleStartsOverAfterTheFireDash) {
+  constexpr int kBurning = Shuriken::kFireSteps - Shuriken::kFireEndsAt;
+  WeaponRig rig(28, FighterSide::Blue, RigFighter::Whole);
+  test::SoundLog& sounds = rig.sounds;
+  auto& shuriken = rig.weapon<Shuriken>();
+  rig.m.steps(110);
+  throwEveryStar(rig, shuriken);
+  float handling = shuriken.maniment;
+  rig.flick({0.25f, 0});
+  // The fire goes out before the dash has cooled down; a flick in between does nothing.
+  rig.m.steps(kBurning);
+  EXPECT_FALSE(shuriken.fire->activeSelf());
+  EXPECT_GT(shuriken.Cooldown, 0);
+  rig.flick({0.25f, 0});
+  EXPECT_EQ(shuriken.NumberShuriken, 0);
+  EXPECT_EQ(sounds.count("shing"), 3);
+  rig.m.steps(Shuriken::kDashCooldown - kBurning - kFlickSteps);
+  EXPECT_TRUE(shuriken.symboleUlt->shown) << "a throw comes next";
+  EXPECT_FALSE(isDrawn(*shuriken.FireCooldownIndic));
+
+  throwEveryStar(rig, shuriken);
+  rig.flick({0.25f, 0});
+  EXPECT_EQ(sounds.count("shing"), 6);
+  EXPECT_EQ(sounds.count("fire"), 2);
+  EXPECT_FLOAT_EQ(shuriken.maniment, handling * Shuriken::kFireHandling) << "the first dash left nothing behind";
+}
+
 TEST(Shuriken, NoThrowDuringTheStartLockOrTheCooldown) {
   WeaponRig rig(28, FighterSide::Blue, RigFighter::Whole);
   auto& shuriken = rig.weapon<Shuriken>();
@@ -82,6 +122,12 @@
   rig.m.steps(20);
   rig.flick({0, 0.25f});
   EXPECT_EQ(shuriken.NumberShuriken, 1);
+  // The rest of the cooldown: the early flick is not played once the weapon is ready.
+  rig.m.steps(Shuriken::kThrowCooldown - 20 - kFlickSteps);
+  EXPECT_TRUE(shuriken.symboleUlt->shown);
+  EXPECT_EQ(shuriken.NumberShuriken, 1);
+  rig.flick({0, 0.25f});
+  EXPECT_EQ(shuriken.NumberShuriken, 2);
 }
 
 }  // namespace
